The score listing's tests barely cover awkward input. The empty-table case draws the listing and checks nothing afterwards, so a missing title or a stray row would pass. No case covers a reply that holds unusable rows, a reply longer than the ten places, or a service that refuses, with or without a backup file. The built-once case counts labels but not their texts, and the long-name case trusts that its three rows were loaded. Please pin these down, so that a listing that goes wrong on such input fails a clear check.

The place that bothers me most is the empty-table case. It asserts one label, calls draw, and then says in its own comment that nothing is checked after that call. It therefore proves only that drawing does not crash. If the title were never put on the canvas, or if something appeared where the first row belongs, the test would still pass.

The label count does not close that hole, because it describes what was built and not what was drawn. For "[]" the present lines see one label and stop there. The new lines clear the canvas, draw, and look at two things: some pixel near the middle of the title must be lit, and the spots where a first row would begin its rank and end its score must be black.

The coordinates follow from the 250, 500 position that the case already uses. The title is centred on x 370, so I sample x from 340 up to 400, and y from 500 up to 510, just above the title's baseline. The first row's baseline is 470. There I sample from 4 pixels below to 11 above, which gives y 466 to 481. The title's own descenders should stay well clear of that band, since its baseline is 30 pixels higher.

I check two narrow strips of that band and not the whole listing area. A row always starts its rank at x 260 and ends its score at x 470, so any first row would light one of the strips. Reading every pixel of ten rows would cost tens of thousands of calls to read_pixel and would tell me little more.

The long-name case already counts lit pixels in a nested loop of its own. With the empty table needing the same count three times, one shared helper is better than more copies of the loop. It takes half-open ranges, as the existing loop does, so the long-name check still covers the same 30 columns and 10 rows with the same comparison against opaque black.

The next gap is unusable rows. The service's reply is outside input, and the program's reply parser is documented to skip elements whose player is not text or whose score is not an integer. What matters for the listing is the numbering, because ranks must follow the rows that are left. With Ann at 70, three bad rows and Cid at 5, I expect "2. Cid" on baseline 445, not "5. Cid" further down.

The three bad rows each break one rule: a number as the player, a quoted score and a fractional score. I leave out a row with no player member at all. It is probably skipped too, but the documented wording speaks of a player that is not text, and I would rather rest the check on cases that the wording plainly covers.

The table is created with ten places, yet the tests only ever fill it exactly. The ten-row case builds its reply inline with scores 0, -1 and so on down to -9. I move that into a helper that takes a count, so the same rows can run past the limit. With a count of 12 the reply goes on to -11, and the listing must still hold 21 labels and end with "10. P" and "-9".

Then there is the refusing service. The present table_of always sets a 200 reply, so no case can reach the fallback. I split the create, fill and settle steps into loaded_table and let table_of set its reply first and then call it. The existing callers get the same table as before, while a new case can set status 500 and load through the same steps.

HighscoreTable is documented to read its backup file when the service cannot be used, and the fixture gives each test a working directory of its own, so writing LOCAL_FILE there is safe. The file I write holds "Ann and Bob 70", a bare "Bob" and "Cid 5". The first name contains spaces and the second line has no score, so the listing should show "1. Ann and Bob" with 70 and "2. Cid" with 5. A second case refuses without any backup and expects the title alone.

The built-once case appends Bob to the table and checks that there are still three labels. That would miss a drawer whose labels picked up changes to a row it already shows. I now overwrite the first row with Cid and 90 as well, and expect the labels to read "1. Ann" and "70" still. I do not draw after the change, because the case is about the labels built on construction.

The long-name case has a quieter weakness. Its loop runs over whatever labels exist, and afterwards the code dereferences labels[1]. If the load failed and left only the title, the loop body would never run and that index would be past the end of the vector. A wrong load would show up as undefined behaviour and not as a failed check. Asserting seven labels, the title plus two for each of three rows, stops the test there with a clear message.

The same case also holds a short name that nothing examines for itself. Its max_width is checked against the score's left edge, but not whether the whole text fits. "3. Ann" beside a single digit has plenty of room in a listing 210 pixels wide, so its measured width must be below its limit. I compare against text_width and not a fixed pixel count, because the width depends on the font that is installed.

The comment at the top has to change too, since it says that only the last test looks at pixels and that the rows come from a service reply. I considered a separate fixture for the refused loads, but they differ from the others only in what is set before loading, so the split helper is enough. The drawer itself needs no change: each expectation rests on documented behaviour or on positions that the tests already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the labels that make up the score listing: a title first, then a name label and a score
- * label for each row. The fixture sets a service reply, HighscoreTable loads it, and the drawer
- * builds its labels from that table once, on construction. Most tests read the label fields; the
- * last one draws to the canvas and looks at pixels, because fitting a name beside its score
- * depends on measured text.
+ * label for each row. The fixture sets a service reply, HighscoreTable loads it (or its backup
+ * file when the service refuses), and the drawer builds its labels from that table once, on
+ * construction. Most tests read the label fields. Two draw to the canvas and look at pixels: the
+ * one for an empty table, to see the title and no row, and the last one, because fitting a name
+ * beside its score depends on measured text.
  */
 #include "objects/highscore_table_drawer.h"
 
@@ -37,16 +38,39 @@
     EXPECT_EQ(label.batch(), nullptr) << e.text;
 }
 
+// How many pixels are not black in the frame drawn so far, for x in [left, right) and y in
+// [bottom, top).
+int lit_pixels(Canvas& canvas, int left, int right, int bottom, int top) {
+    int lit = 0;
+    for (int x = left; x < right; ++x) {
+        for (int y = bottom; y < top; ++y) {
+            lit += canvas.read_pixel(x, y) != Color{0, 0, 0, 255};
+        }
+    }
+    return lit;
+}
+
+// The rows of a reply, all of player P, with the scores 0, -1, -2 and so on. The scores fall from
+// row to row, so the rows arrive in ranked order.
+std::string falling_rows(int count) {
+    std::string rows = "[";
+    for (int i = 0; i < count; ++i) rows += (i ? "," : "") + std::string(R"({"player": "P", "score": -)") + std::to_string(i) + "}";
+    return rows + "]";
+}
+
 class HighscoreTableDrawerTest : public ScoresScreenTest {
 protected:
-    std::shared_ptr<HighscoreTable> table_of(const std::string& scores_json) {
-        // The reply is put in place before table_fill() asks for it, and settle() runs before the
-        // table is handed out, so that the tests get it with its rows loaded.
-        service.set_scores_reply(200, R"({"scores": )" + scores_json + "}");
+    // The reply has to be in place before table_fill() asks for it, and settle() runs before the
+    // table is handed out, so that the tests get it with its rows loaded.
+    std::shared_ptr<HighscoreTable> loaded_table() {
         auto table = HighscoreTable::create(service.api_url(), 10, hooks);
         table->table_fill();
         table->settle();
         return table;
+    }
+    std::shared_ptr<HighscoreTable> table_of(const std::string& scores_json) {
+        service.set_scores_reply(200, R"({"scores": )" + scores_json + "}");
+        return loaded_table();
     }
     ExitHooks hooks;
 };
@@ -64,12 +88,24 @@
     expect_label(*drawer.labels[4], {"5", "Arial", 12, HAlign::Right, 470, 445});
 }
 
+// Rows the table cannot use leave neither a gap in the ranks nor an empty line.
+TEST_F(HighscoreTableDrawerTest, UnusableRowsTakeNoRankAndNoLine) {
+    // A player that is not text, a score that is text and a score that is not whole.
+    HighscoreTableDrawer drawer(table_of(R"([{"player": "Ann", "score": 70},
+                                             {"player": 7, "score": 60},
+                                             {"player": "Bob", "score": "50"},
+                                             {"player": "Bob", "score": 40.5},
+                                             {"player": "Cid", "score": 5}])"), 250, 500);
+    ASSERT_EQ(drawer.labels.size(), 5u);
+    expect_label(*drawer.labels[1], {"1. Ann", "Arial", 12, HAlign::Left, 260, 470});
+    expect_label(*drawer.labels[2], {"70", "Arial", 12, HAlign::Right, 470, 470});
+    expect_label(*drawer.labels[3], {"2. Cid", "Arial", 12, HAlign::Left, 260, 445});
+    expect_label(*drawer.labels[4], {"5", "Arial", 12, HAlign::Right, 470, 445});
+}
+
 TEST_F(HighscoreTableDrawerTest, TenRowsEndOnBaseline245WithDefaultsAt20And300) {
-    std::string rows = "[";
-    // The scores fall from row to row, so the rows arrive in ranked order and the tenth is the one
-    // with -9.
-    for (int i = 0; i < 10; ++i) rows += (i ? "," : "") + std::string(R"({"player": "P", "score": -)") + std::to_string(i) + "}";
-    const auto table = table_of(rows + "]");
+    // The tenth row is the one with -9.
+    const auto table = table_of(falling_rows(10));
     HighscoreTableDrawer placed(table, 250, 500);
     ASSERT_EQ(placed.labels.size(), 21u);
     // After the title at index 0 each row takes two labels, so row ten has its name at 1 + 2 * 9 =
@@ -86,20 +122,57 @@
     EXPECT_EQ(defaults.labels[2]->x, 240);
 }
 
+TEST_F(HighscoreTableDrawerTest, RowsPastTheTenthAreLeftOut) {
+    HighscoreTableDrawer drawer(table_of(falling_rows(12)), 250, 500);
+    ASSERT_EQ(drawer.labels.size(), 21u);
+    EXPECT_EQ(drawer.labels[19]->text, "10. P");
+    EXPECT_EQ(drawer.labels[20]->text, "-9");
+}
+
 TEST_F(HighscoreTableDrawerTest, AnEmptyTableShowsTheTitleAlone) {
     HighscoreTableDrawer drawer(table_of("[]"), 250, 500);
     ASSERT_EQ(drawer.labels.size(), 1u);
-    // Nothing is checked after this call; it is here to show that a listing without rows can be
-    // drawn.
-    drawer.draw(app().canvas());
+    Canvas& canvas = app().canvas();
+    canvas.clear();
+    drawer.draw(canvas);
+    // The title is centred on 370, so its middle letters lie here.
+    EXPECT_GT(lit_pixels(canvas, 340, 400, 500, 510), 0);
+    // Nothing is drawn where a first row would start its rank and end its score.
+    const int row_y = drawer.row_baseline(0);
+    EXPECT_EQ(lit_pixels(canvas, 260, 290, row_y - 4, row_y + 12), 0);
+    EXPECT_EQ(lit_pixels(canvas, 440, 470, row_y - 4, row_y + 12), 0);
+}
+
+// When the service refuses, the rows of the backup file are listed in the same way.
+TEST_F(HighscoreTableDrawerTest, ARefusedLoadListsTheBackupRows) {
+    // The first name holds spaces; the second line has no score and is no row.
+    dir.write(HighscoreTable::LOCAL_FILE, "Ann and Bob 70\nBob\nCid 5\n");
+    service.set_scores_reply(500, "{}");
+    HighscoreTableDrawer drawer(loaded_table(), 250, 500);
+    ASSERT_EQ(drawer.labels.size(), 5u);
+    EXPECT_EQ(drawer.labels[1]->text, "1. Ann and Bob");
+    EXPECT_EQ(drawer.labels[2]->text, "70");
+    EXPECT_EQ(drawer.labels[3]->text, "2. Cid");
+    EXPECT_EQ(drawer.labels[4]->text, "5");
+}
+
+TEST_F(HighscoreTableDrawerTest, ARefusedLoadWithoutABackupShowsTheTitleAlone) {
+    service.set_scores_reply(500, "{}");
+    HighscoreTableDrawer drawer(loaded_table(), 250, 500);
+    ASSERT_EQ(drawer.labels.size(), 1u);
+    EXPECT_EQ(drawer.labels[0]->text, "ТАБЛИЦА РЕКОРДОВ:");
 }
 
 // The listing shows the table as it was loaded; later changes do not reach it.
 TEST_F(HighscoreTableDrawerTest, BuiltOnce) {
     const auto table = table_of(R"([{"player": "Ann", "score": 70}])");
     HighscoreTableDrawer drawer(table, 250, 500);
+    // Neither a changed row nor a new one shows.
+    table->table.front() = {"Cid", 90};
     table->table.push_back({"Bob", 1});
-    EXPECT_EQ(drawer.labels.size(), 3u);
+    ASSERT_EQ(drawer.labels.size(), 3u);
+    EXPECT_EQ(drawer.labels[1]->text, "1. Ann");
+    EXPECT_EQ(drawer.labels[2]->text, "70");
 }
 
 }  // namespace
@@ -116,6 +189,8 @@
                                     {"player": ")" + long_cjk + R"(", "score": 70},
                                     {"player": "Ann", "score": 5}])");
     HighscoreTableDrawer drawer(table, 250, 500);
+    // Without its three rows the loop below would check nothing.
+    ASSERT_EQ(drawer.labels.size(), 7u);
     Canvas& canvas = app().canvas();
     canvas.clear();
     drawer.draw(canvas);
@@ -143,12 +218,11 @@
     const TextLabel& first = *drawer.labels[1];
     // A name that was not drawn at all would also leave the gap black. Finding lit pixels in the
     // last 30 before the gap shows that the name is cut there and not dropped.
-    int lit = 0;
     const int name_end = static_cast<int>(first.x) + first.max_width;
-    for (int x = name_end - 30; x < name_end; ++x) {
-        for (int y = static_cast<int>(first.y); y < static_cast<int>(first.y) + 10; ++y) {
-            lit += canvas.read_pixel(x, y) != Color{0, 0, 0, 255};
-        }
-    }
-    EXPECT_GT(lit, 0);
-}
+    const int name_y = static_cast<int>(first.y);
+    EXPECT_GT(lit_pixels(canvas, name_end - 30, name_end, name_y, name_y + 10), 0);
+    // The short name has room to spare beside its one digit, so it is not cut.
+    const TextLabel& short_name = *drawer.labels[5];
+    EXPECT_EQ(short_name.text, "3. Ann");
+    EXPECT_LT(canvas.text_width(short_name.style, short_name.text), short_name.max_width);
+}
